The open benchmark can only write a BITPIX 16 test file, so reading 32-bit integer and 32-bit float images is never measured, although the program converts those formats through separate code. Let `make` take an optional BITPIX after the file name: 16, 32 or -32. The three files should hold the same picture under the same scaling, so that figures and pixel values can be compared between formats. Without the argument, `make` must write the same file as today. An unsupported BITPIX should be refused with a message before anything is written.

The benchmark has one source of input, the `make` mode, and that mode knows one sample format. The BITPIX card is a literal 16, the data buffer is sized at two bytes per pixel, and the loop steps by two and stores a `uint16_t`. Whatever the `ours`, `render` and `cfitsio` modes report about a file from `make` is therefore a statement about 16-bit data only.

That matters because the program does not read the formats through one path. `FitsData.h` declares `sfConvertInt2DSng`, `sfConvertLng2DSng` and `sfConvertSng2DSng`, which take `int16_t`, `int32_t` and `float` elements, with a whole-file reader for each. `sfOpenFits` probably picks among them by BITPIX. A slowdown or an extra buffer in the 32-bit or float path would not show up in this benchmark. The float path deserves attention too, because `sfWriteFitsSng` writes BITPIX -32, so images saved by the program itself come back that way.

The place to solve this is `make`, not the timed modes. They receive a file name, and the format is a property of the file, stated in its header. The `cfitsio` mode is described as reading into float, so it should need no knowledge of the stored type. If `make` can write the other two formats, the same three commands measure them, and the output line stays as it is for anything that parses it.

The argument goes after FILE and is optional. `make FILE` keeps working and defaults to 16. I prefer the raw BITPIX value to names such as "float", because it is the number that appears in the header and nobody has to learn a mapping. I considered separate modes such as `make32`, but they would multiply mode names for what is a single parameter of one mode.

The three files should differ in sample format and in nothing else. I keep the generator seeded with 1 and called once per pixel, so the sequence of counts, 300 to 4299, is identical for each format. I also keep BSCALE 1 and BZERO 32768 in each file. A float file would more naturally carry BZERO 0, but then a reader could have less scaling work to do, and the comparison would mix two effects. With the same cards, the pixel value printed by `ours` should also agree between formats, which is a cheap check that the conversion is right.

Rounding does not disturb that. The stored value is the count minus 32768, so it lies between -32468 and -28469. Each of these integers is exactly representable in a 32-bit float, and adding 32768 gives a small integer that is exact as well. The range also fits a signed 16-bit sample, so no format clips.

Take a pixel with 1000 counts. The present loop computes 1000 - 32768 in 16 bits, gets 33768 and writes the bytes 83 E8. With `putSample` the subtraction is done in `int` and gives -31768, whose 32-bit pattern is FFFF83E8. For BITPIX 16 the low two bytes go out high byte first, which is again 83 E8. For BITPIX 32 the four bytes FF FF 83 E8 are written. For BITPIX -32 the value becomes the float -31768, whose bytes are C6 F8 30 00. In each case adding BZERO gives 1000 back.

For the float bits I copy the object into a `uint32_t` with `std::memcpy`. A pointer cast would break the aliasing rules, and `<cstring>` is already included. Shifting the bytes out of an integer works the same for the three formats and does not depend on the byte order of the machine. I include `<cstdint>` directly, since the fixed-width types otherwise arrive only through other headers.

The header needs a BITPIX card that varies, and the existing cards are hand-aligned literals. I would rather format the integer cards than add two more aligned strings. A keyword padded to eight characters, then "= ", then the number right-aligned in twenty columns gives exactly the layout of the present literals, with the value ending in column 30. For 16 that is the same text as now, and for -32 the minus sign takes one of the blanks. NAXIS1 and NAXIS2 can then come from `side` instead of repeating 4096.

The padding expression already rounds up whatever size the buffer has, so it can stay. Only its comment has to cover the larger case. At 16 bits, 33554432 bytes become 33554880, which adds 448 zeros. At four bytes per pixel, 67108864 bytes become 67109760, which adds 896 zeros. Zero fill is right for each format.

Argument checking needs some care. Today `argc != 3` refuses `make FILE 32` with the usage text and exit code 2. I allow a fourth `argv` entry only when the mode is `make`, so `ours FILE 32` is still refused instead of quietly ignoring the 32. The format text is compared as a whole against the three known values. A lenient number parse would accept "16x", and an unchecked number such as 8 would produce a header that does not match the data. An unsupported value prints `unsupported BITPIX 8` and returns 2 before `make` is called, so an existing file of that name is left alone.

A check on the result should pin down three things. First, `make FILE` and `make FILE 16` give byte-identical files, equal to what the present code writes. Second, the 32 and -32 files are each 2880 + 67109760 bytes long. Third, `ours` prints the same pixel value for the three files, and so does `cfitsio` where it is built in. The third point relies on `sfOpenFits` applying BZERO to float data; the comment in `FitsData.h` says the converters scale, but it is still worth confirming by running the modes side by side.

The cost is small. `make` holds a buffer twice as large for the 32-bit formats, about 64 MiB instead of 32 MiB, but it is not a timed mode and runs in its own process, so it does not affect the peak memory that a later timed run reports. The usage text and the comments that speak of a 16-bit file have to change with the behaviour, since they would otherwise describe only the default.

@@ -1,5 +1,6 @@
 // One measurement per process, so that peak memory is the measurement's own:
-//   bench_fits_open make FILE            writes a 4096 × 4096 BITPIX 16 file
+//   bench_fits_open make FILE [BITPIX]   writes a 4096 × 4096 file with BITPIX 16 (the default),
+//                                        32 or -32
 //   bench_fits_open ours FILE            sfOpenFits (read, swap, scale to float)
 //   bench_fits_open render FILE          sfOpenFits + sfCreateBitMap
 //   bench_fits_open cfitsio FILE         fits_read_img into float
@@ -9,6 +10,7 @@
 #include "files/FileAccess.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -22,10 +24,15 @@
 
 namespace {
 
-// Runs one mode per process. "make" writes a 4096 × 4096 16-bit file; the other modes time reading
-// it, and "render" also times building the bitmap. Each timed mode prints seconds, peak memory and
-// one pixel value, and using that pixel keeps the read from being optimised away.
+// Runs one mode per process. "make" writes a 4096 × 4096 file of 16-bit, 32-bit or float samples;
+// the other modes time reading it, and "render" also times building the bitmap. Each timed mode
+// prints seconds, peak memory and one pixel value, and using that pixel keeps the read from being
+// optimised away.
 constexpr int side = 4096;
+
+// BZERO of the files that "make" writes. It is the same for each BITPIX, as are the counts, so the
+// files describe the same image and only the sample format differs between them.
+constexpr int zeroOffset = 32768;
 
 // ru_maxrss is the process's peak resident size so far, which Linux reports in kilobytes.
 long peakKib()
@@ -35,33 +42,72 @@
     return usage.ru_maxrss;
 }
 
-int make(const std::string& path)
+// Reads the BITPIX argument of "make". Any text other than the three values is refused, so "8" or
+// "16x" does not give a file whose header and data disagree.
+bool parseBitpix(const std::string& text, int& bitpix)
+{
+    for (int known : {16, 32, -32}) {
+        if (text == std::to_string(known)) {
+            bitpix = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+size_t bytesPerSample(int bitpix)
+{
+    return bitpix == 16 ? 2 : 4;
+}
+
+// Stores one pixel at target as counts - zeroOffset, which a reader turns back into the counts by
+// adding BZERO. For example, 1000 counts are stored as -31768: the bytes 83 E8 for BITPIX 16,
+// FF FF 83 E8 for 32 and C6 F8 30 00 for -32.
+void putSample(unsigned char* target, int counts, int bitpix)
+{
+    int stored = counts - zeroOffset;
+    uint32_t bits = static_cast<uint32_t>(stored);
+    if (bitpix == -32) {
+        // The stored values are small integers, which a float holds exactly.
+        float sample = static_cast<float>(stored);
+        std::memcpy(&bits, &sample, sizeof bits);
+    }
+    // Writes the high byte first, since FITS data are big-endian.
+    size_t bytes = bytesPerSample(bitpix);
+    for (size_t i = 0; i < bytes; ++i)
+        target[i] = static_cast<unsigned char>(bits >> (8 * (bytes - 1 - i)));
+}
+
+int make(const std::string& path, int bitpix)
 {
     // Pads each card with blanks to the 80 characters of a FITS card.
     auto card = [](std::string text) {
         text.resize(80, ' ');
         return text;
     };
-    std::string header = card("SIMPLE  =                    T") + card("BITPIX  =                   16") +
-                         card("NAXIS   =                    2") + card("NAXIS1  =                 4096") +
-                         card("NAXIS2  =                 4096") + card("BSCALE  =                    1") +
-                         card("BZERO   =                32768") + card("END");
+    // A card with an integer value, right-aligned in columns 11-30.
+    auto numberCard = [&card](const char* keyword, int value) {
+        char text[81];
+        std::snprintf(text, sizeof text, "%-8s= %20d", keyword, value);
+        return card(text);
+    };
+    std::string header = card("SIMPLE  =                    T") + numberCard("BITPIX", bitpix) +
+                         numberCard("NAXIS", 2) + numberCard("NAXIS1", side) + numberCard("NAXIS2", side) +
+                         numberCard("BSCALE", 1) + numberCard("BZERO", zeroOffset) + card("END");
     // The header is padded with blanks to one full 2880-byte FITS block.
     header.resize(2880, ' ');
-    std::vector<unsigned char> data(static_cast<size_t>(side) * side * 2);
+    size_t sampleBytes = bytesPerSample(bitpix);
+    std::vector<unsigned char> data(static_cast<size_t>(side) * side * sampleBytes);
     std::mt19937 random(1);
-    for (size_t i = 0; i < data.size(); i += 2) {
-        // Counts fall in 300..4299. Subtracting BZERO in 16 bits gives the stored value that a
-        // signed reader turns back into the counts. For example, 1000 - 32768 wraps to 33768,
-        // which reads as -31768, and -31768 + 32768 = 1000.
-        uint16_t counts = static_cast<uint16_t>(300 + (random() % 4000));
-        uint16_t stored = static_cast<uint16_t>(counts - 32768);
-        // Writes the high byte first, since FITS data are big-endian.
-        data[i] = static_cast<unsigned char>(stored >> 8);
-        data[i + 1] = static_cast<unsigned char>(stored);
+    for (size_t i = 0; i < data.size(); i += sampleBytes) {
+        // Counts fall in 300..4299. The fixed seed and one call per pixel give each format the
+        // same counts.
+        int counts = static_cast<int>(300 + (random() % 4000));
+        putSample(&data[i], counts, bitpix);
     }
-    // Pads the data with zeros to whole 2880-byte blocks: 33554432 bytes round up to 33554880,
-    // adding 448 zeros.
+    // Pads the data with zeros to whole 2880-byte blocks: the 33554432 bytes of 16-bit samples
+    // round up to 33554880, adding 448 zeros, and the 67108864 bytes of 32-bit or float samples
+    // to 67109760, adding 896.
     data.resize((data.size() + 2879) / 2880 * 2880, 0);
     raylen::AtomicFileWriter writer(path);
     writer.write(header);
@@ -74,13 +120,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_fits_open make|ours|render|cfitsio FILE\n");
+    // Only "make" takes a format; the other modes find it in the file's header.
+    bool hasFormat = argc == 4 && std::strcmp(argv[1], "make") == 0;
+    if (argc != 3 && !hasFormat) {
+        std::fprintf(stderr, "usage: bench_fits_open make FILE [16|32|-32]\n"
+                             "       bench_fits_open ours|render|cfitsio FILE\n");
         return 2;
     }
     std::string mode = argv[1], path = argv[2];
-    if (mode == "make")
-        return make(path);
+    if (mode == "make") {
+        int bitpix = 16;
+        if (hasFormat && !parseBitpix(argv[3], bitpix)) {
+            std::fprintf(stderr, "unsupported BITPIX %s\n", argv[3]);
+            return 2;
+        }
+        return make(path, bitpix);
+    }
     // Timing starts after argument handling and covers the read, plus the bitmap in render mode.
     auto start = std::chrono::steady_clock::now();
     double checksum = 0;
